Some waits in the serial driver can outlast the call. On the polled path, a send that finds no room on the line goes on waiting after the host has signalled a hang-up or the carrier has dropped. Waiting for a received byte ignores the host's signal too, and it can begin while batched output is still unsent, so the caller never sees the question. Paced output also stays queued for a caller who has gone. These waits should end promptly with the call, still deliver keys that have already arrived, and send batched output first.

I start from the waits in this driver, because a door that is stuck in one cannot end the call in its ordinary way. The host's word that the call is over arrives as SIGHUP or SIGTERM. The handler only notes the signal and makes a descriptor readable, so a loop that never asks about it simply carries on. A host often follows up with SIGKILL after a grace period, so a wait that lasts too long can cost the door its orderly exit.

`wait_for_transmit` already behaves well. After each `serve` it asks `carrier_present`, which is false once a hang-up has been signalled, and if the caller has gone it empties the transmit ring and returns. The other loops do not follow that rule, and I want them to.

The clearest case is `bios_write`. It loops until `done` reaches `text.size()`. When `d.line.write` takes nothing, it reads what the caller typed, and if nothing came it waits up to `kWaitSliceMs`, which is 10 ms. Nothing in the loop asks whether the caller is still there. The only way out is for the line to accept bytes, and a line does that by itself only once it counts as hung up.

Take a text of 100 bytes where the line accepts 40 and then has no room, and let SIGHUP arrive at that moment while the socket stays open. At present `done` stays at 40 and the loop repeats its 10 ms waits until the line's stall limit declares the peer dead, and that limit is 120,000 ms by default. With the new check, the next pass that finds no room and no typed byte sees that `carrier_present` is false and returns, so the remaining 60 bytes are dropped after about one slice.

The check belongs after a write that took nothing, and not at the top of the loop. While the line has room, the text should go out even if the carrier looks lost: logoff sends an off-hook command after it has dropped and raised DTR, when no caller is connected. With the check placed there, such a short text still leaves whenever the line accepts it. Only a send that is actually blocked gives up, which is also what `wait_for_transmit` does after its first `serve`.

I use `carrier_present` for output and not the line's carrier alone, because NOCD has to keep its meaning. With NOCD set, a missing DCD does not discard output, but the host's signal still does. On the polled path `carrier_present` may take one waiting byte into the receive ring. That is harmless here, since it comes after the typed bytes have been read, so their order holds. It does mean that the room in the ring has to be computed afresh for the wait, so I call `receive_room` at that point.

Reading the typed bytes becomes a small helper, `take_typed_ahead`, which reports whether anything came. It runs before the check for a lost caller, so keys already on the line reach the ring before the send is abandoned. A caller who types without pause cannot keep the loop from that check either: once the ring is full, the helper returns false.

`receive_byte` has two problems. The first is that it looks only at `d.line.carrier()` after each wait. The comment there says that NOCD is deliberately ignored, and I keep that. But the host's signal is ignored as well, so if the signal comes while the socket stays open, the loop waits for a key that probably never comes. A new `line_ended` asks for the signal or the line's own carrier, and leaves NOCD out of it.

Returning 227 as soon as the signal is seen would create a new fault. If a key and the signal arrive in the same slice, the present code loops and returns the key, because the carrier is still up. So I record the end in `ended`, go round once more, and return `kKeyCallEnding` only when `byte_waiting` finds nothing. As a side effect, a byte that arrives just before DCD drops is also returned if the line still gives it up, where today it is lost. The `release_hold` on the ring-buffer driver stays on the way out.

The second problem in `receive_byte` is the polled output batch. The header promises that gathered output leaves before any wait, but this function goes straight to `wait_for_line`. Suppose a batch holds only the 6 bytes of "Name? ". That is far below the 2400 that triggers a send, so the prompt stays in `polled_pending` while the door waits for an answer to a question the caller has not seen. Calling `send_polled_pending` before the wait puts those 6 bytes on the line first.

That send can itself take keys into the receive ring while it waits for room. I therefore look at `receive.count` afterwards and go back to the top if a byte is there, instead of sleeping on a line whose key is already in hand. On the ring-buffer driver nothing gathers in `polled_pending`, so the call returns at once. If a byte is already waiting when `receive_byte` is entered, the batch is left alone and still leaves in large writes.

The last place is `wait_for_output_room`, which the terminal output calls after a `kick`. It waits one slice and leaves the transmit ring as it was, even when the caller has gone. Its caller probably repeats this for as long as too much is queued, so the queue should be emptied here by the same rule as in `wait_for_transmit`. I put that rule in `drop_lost_output` and use it in both functions. It runs after the slice and not in place of it, so a loop that is waiting for some other reason, such as a hold, does not start to spin. The branch for a set clock, the polled path or a missing port is untouched.

An alternative would be to shorten the line's stall limit. That would punish a slow caller who is still connected, and it would do nothing for `receive_byte` when no output is pending. Passing the hang-up descriptor to `d.line.wait` would wake the loop sooner, but it would still need the same question afterwards, and 10 ms is soon enough.

Tests should pin down a few things. A polled send to a peer that does not read should return soon after a signalled hang-up, and should still wait while the call is alive. `receive_byte` should return a key that arrived along with the signal and then 227. A short batch should reach the peer before `receive_byte` blocks. Since the signal state stays true once it is set, the signal cases probably need a process of their own.

@@ -48,6 +48,14 @@
 }
 
 bool port_exists(SerialContext& d) { return d.host.port_number != 0 && d.line.is_open(); }
+
+// No more keys will come: the host has signalled the hang-up, or the line
+// itself has lost its carrier, whatever NOCD says.
+bool line_ended(SerialContext& d) { return platform::hangup_signalled() || !d.line.carrier(); }
+
+// Nobody is left to take output. NOCD counts here: with it set, only the
+// host's signal (or a closed port) says so.
+bool caller_lost(SerialContext& d) { return !carrier_present(d) || !port_exists(d); }
 
 void advance(int16_t& index) { index = static_cast<int16_t>(index >= kRingSize ? 1 : index + 1); }
 
@@ -156,24 +164,40 @@
   d.line.wait(kWaitSliceMs, output_can_leave(d), /*extra_fd=*/-1, receive_room(d) > 0);
 }
 
+// The output queued for a caller who has gone is lost; true when it was.
+bool drop_lost_output(SerialContext& d) {
+  if (!caller_lost(d)) return false;
+  empty_ring(d.port.transmit);
+  return true;
+}
+
 // Waits until the transmit ring holds at most `limit` bytes. A lost carrier
-// ends the wait, and the output queued for a caller who has gone is lost.
+// ends the wait, and what is queued is dropped.
 void wait_for_transmit(SerialContext& d, int16_t limit) {
   for (;;) {
     serve(d);
     if (d.port.transmit.count <= limit) return;
-    if (!carrier_present(d) || !port_exists(d)) {
-      empty_ring(d.port.transmit);
-      return;
-    }
+    if (drop_lost_output(d)) return;
     if (!d.port.held || !d.wait_while_held()) wait_for_line(d);
   }
+}
+
+// Polled path: takes in what the caller has typed, as far as the receive
+// ring has room; the rest waits in the line's buffer. True when a byte came.
+bool take_typed_ahead(SerialContext& d) {
+  uint8_t buf[kReceiveChunk];
+  const size_t room = std::min(sizeof buf, receive_room(d));
+  if (room == 0) return false;
+  const size_t n = d.line.read(buf, room);
+  for (size_t i = 0; i < n; ++i) store(d.port.receive, buf[i]);
+  return n > 0;
 }
 
 // The polled path: the whole text goes out before send_remote returns, as
 // each byte did through the BIOS. While the line has no room, what the
-// caller sends is taken in as far as the ring has room; the rest waits in
-// the line's buffer. A caller who never reads is the line's stall limit's.
+// caller sends is taken in. A caller who has gone ends the wait for room,
+// and the rest of the text is lost; one who stays on the line but never
+// reads is the line's stall limit's.
 void bios_write(SerialContext& d, std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t done = 0;
@@ -181,11 +205,12 @@
     size_t sent = d.line.write(bytes + done, text.size() - done);
     done += sent;
     if (sent != 0) continue;
-    uint8_t buf[kReceiveChunk];
-    const size_t room = std::min(sizeof buf, receive_room(d));
-    size_t n = room > 0 ? d.line.read(buf, room) : 0;
-    for (size_t i = 0; i < n; ++i) store(d.port.receive, buf[i]);
-    if (n == 0) d.line.wait(kWaitSliceMs, true, /*extra_fd=*/-1, /*want_input=*/room > 0);
+    if (take_typed_ahead(d)) continue;
+    // Asked only when the line takes nothing: with room, the text leaves
+    // whatever the carrier says (a modem command has no caller behind it).
+    if (caller_lost(d)) return;
+    // The carrier check may have taken a byte in: look at the room again.
+    d.line.wait(kWaitSliceMs, true, /*extra_fd=*/-1, /*want_input=*/receive_room(d) > 0);
   }
 }
 
@@ -225,6 +250,9 @@
     return;
   }
   wait_for_line(d);
+  // After the slice, not instead of it: a caller of this that loops for
+  // another reason (a hold) must not spin.
+  drop_lost_output(d);
 }
 
 void begin_output_batch(SerialContext& d) { ++d.port.batch_depth; }
@@ -327,18 +355,24 @@
 
 uint8_t receive_byte(SerialContext& d) {
   if (!port_exists(d)) return kKeyCallEnding;
+  bool ended = false;
   for (;;) {
+    // Looked at once more after the end: a key that came with the hang-up
+    // is still the caller's.
     if (byte_waiting(d)) {
       uint8_t b = take(d.port.receive);
       if (d.host.seven_bit && !d.host.serial_via_bios) b &= 0x7F;
       return b;
     }
-    wait_for_line(d);
-    // The line itself, whatever NOCD says.
-    if (!d.line.carrier()) {
+    if (ended) {
       if (!d.host.serial_via_bios) release_hold(d);
       return kKeyCallEnding;
     }
+    // What a batch has gathered may be the question this byte answers.
+    send_polled_pending(d);
+    if (d.port.receive.count > 0) continue;  // typed while that was sent
+    wait_for_line(d);
+    ended = line_ended(d);
   }
 }
 
